Several cursor tests claim more than they check. The unfocused outline is said to hold for every style, but only the steady bar is looked at, and only at its two right-hand corners and middle. The bar's right-half check misses the last pixel column when a cell has an odd width. The `?12` test uses only block styles and never sends DECSTR, although its comment says DECSTR ends the mode. Blinking styles are never compared with their steady shapes. Please make the tests cover these claims, so that a regression in one style cannot pass unnoticed.

The weakness is in what the cursor tests assert, not in the widget. Several comments make a statement about every style or about a whole area of the cell, while the code beneath them samples a single style or part of the area. A test like that stays green when the behaviour it describes breaks, so I treat the mismatch as a bug in the test logic. The aim is to make each of these statements something the assertions really establish.

The clearest case is the comment "Unfocused, every style is a hollow block". At that point the style in force is `SteadyBar`, which the preceding lines set, and the code calls `clearFocus()` and grabs the cell once. The other five styles are never drawn without focus. If an unfocused `SteadyUnderline` went on painting a plain line at the bottom of the cell, these lines would still pass.

The pixels chosen there are also too few. The present lines read the top right corner, the bottom right corner and one pixel in the middle. An outline that lost its left edge but kept its top, right and bottom edges satisfies all three reads. In a cell 9 pixels wide and 18 high, such an outline has only 2 cursor pixels in its left column, the ends of the top and bottom edges. Counting that column against the cell height gives 2 against 18 and fails, as it should.

The bar's right-half check has an arithmetic slip. It builds its rectangle as `QRect(cell.width() / 2, 0, cell.width() / 2, cell.height())`, using the same truncated quotient for the start and for the width. With a width of 9 the quotient is 4, so the rectangle covers columns 4 to 7 and column 8 is never counted. A stray line of cursor colour at the right edge of the cell would go unseen. Taking the width as `cell.width() - middle` gives 5, which covers columns 4 to 8. With a width of 8 both forms give columns 4 to 7, so an even width is measured exactly as it is today.

For the outline I want one helper in the fixture, `expectOutline()`, because the same assertions have to run for each style. It grabs the cell once and counts the cursor colour along the top, bottom, left and right edges, requiring each edge to be full. It keeps the existing background check at the same middle pixel. The two corner reads are subsumed, since both corners belong to edges that must now be completely coloured, so nothing that is checked today is lost. I do not assert the exact thickness of the outline, because the existing checks promise only that the middle is empty.

The styles themselves fall into three shapes, each with a blinking and a steady variant, as the `CursorStyle` enum of `TerminalWidget` shows. A small table of pairs, `kShapes`, expresses that better than a flat list of six values. One loop can compare the two members of a pair, and another can visit both members in turn. Parameterised tests would also work, but they would need a second fixture type for a handful of short loops, which seems more machinery than the problem deserves.

In the unfocused part I keep one check directly after `clearFocus()`, before any style is set again. That case matters on its own, because it shows that losing focus alone turns the current bar into an outline. The loop then sets each style while the widget has no focus and expects the outline every time. It also expects the blink timer to be inactive, because choosing a blinking style must not start the timer on an unfocused widget. A trace message carries the style number, so a failure inside the helper says which style caused it.

The focused blinking styles need a test of their own. For each pair it sets the steady style, expects no timer, grabs the cell and requires at least one cursor pixel in it. It then sets the blinking style, expects the timer to run and compares a new grab with the first one. The requirement of at least one cursor pixel prevents two empty images from counting as a match. I keep this apart from the test of the steady shapes, because that test counts exactly two style changes and extra ones would disturb the count.

Timing deserves some care there, since a blinking cursor may legitimately be hidden. The grab goes through `QWidget::grab()`, which paints synchronously, and nothing in the loop returns to the event loop after the style is set. The timer therefore has no opportunity to fire between `setCursorStyle` and the grab. The cursor is probably in its visible phase when blinking starts, so the comparison should not depend on the speed of the machine.

The `?12` test has the same narrowness. Its comment says that a steady style blinks and a blinking one stands, yet its assertions try that on blocks only. I want each pair to go through the mode being set and reset: the blinking member stands under `?12h` and blinks again after `?12l`, and the steady member does the opposite. Afterwards the host's style goes back to `SteadyBlock`, because the next assertion speaks of the host's steady block and must remain true to its message.

The same comment says that DECSTR and RIS end the mode, but only RIS is sent. The natural place for DECSTR is just before it, where the style is steady and the cursor blinks purely because of `?12`. Sending `CSI ! p` must stop the timer. Whether DECSTR keeps the program's steady block or returns to the host's style makes no difference here, because both are steady. The mode then has to be set again, with a check that it took effect. Otherwise the RIS assertion would start from a cursor that already stands still and would prove nothing.

All of this uses what the tests already rely on: the fixture's grabs, `countColor`, `feed` and `blinking()`. No new header is needed, and the widget's behaviour is not meant to change. What still has to be confirmed by a run is that the outline really fills all four edges for each style, which the word "hollow block" implies but the current assertions establish only at two corners. If one style failed there, that would be a genuine finding about the widget and not a reason to weaken the check.

@@ -19,6 +19,19 @@
 // Cursor pixels are counted by this exact value in grabbed images; SetUp puts it in the widget's
 // palette.
 const QColor kCursor = QColor(0, 200, 0);
+
+// The blinking and the steady style of one cursor shape.
+struct StylePair {
+    TerminalWidget::CursorStyle blinking;
+    TerminalWidget::CursorStyle steady;
+};
+
+// All six styles, for the checks that must hold for each of them.
+const StylePair kShapes[] = {
+    {TerminalWidget::BlinkingBlock, TerminalWidget::SteadyBlock},
+    {TerminalWidget::BlinkingUnderline, TerminalWidget::SteadyUnderline},
+    {TerminalWidget::BlinkingBar, TerminalWidget::SteadyBar},
+};
 
 // Each test gets a fresh 20x4 widget whose palette has the cursor colour, with the cursor moved to
 // one known cell before the test runs.
@@ -53,6 +66,19 @@
         QTimer *t = blinkTimer();
         return t && t->isActive();
     }
+    // A hollow block: all four edges of the cell carry the cursor colour while the middle shows
+    // the background.
+    void expectOutline()
+    {
+        const QImage cell = cursorCell();
+        const int width = cell.width();
+        const int height = cell.height();
+        EXPECT_EQ(countColor(cell, QRect(0, 0, width, 1), kCursor), width) << "top edge";
+        EXPECT_EQ(countColor(cell, QRect(0, height - 1, width, 1), kCursor), width) << "bottom edge";
+        EXPECT_EQ(countColor(cell, QRect(0, 0, 1, height), kCursor), height) << "left edge";
+        EXPECT_EQ(countColor(cell, QRect(width - 1, 0, 1, height), kCursor), height) << "right edge";
+        EXPECT_EQ(QColor(cell.pixel(width / 2, (height - 1) / 2)), QColor(Palette().background())) << "middle";
+    }
     std::unique_ptr<TerminalWidget> w;
 };
 
@@ -79,7 +105,9 @@
     w->setCursorStyle(TerminalWidget::SteadyBar);
     cell = cursorCell();
     EXPECT_EQ(countColor(cell, QRect(0, 0, 1, cell.height()), kCursor), cell.height()) << "left column";
-    EXPECT_EQ(countColor(cell, QRect(cell.width() / 2, 0, cell.width() / 2, cell.height()), kCursor), 0);
+    // Everything from the middle on, so that the last column of an odd width is counted too.
+    const int middle = cell.width() / 2;
+    EXPECT_EQ(countColor(cell, QRect(middle, 0, cell.width() - middle, cell.height()), kCursor), 0) << "right half";
     // Setting the style the widget already has must not signal, which is why exactly two changes
     // are expected.
     w->setCursorStyle(TerminalWidget::SteadyBar);
@@ -87,14 +115,34 @@
     ASSERT_EQ(changes.count(), 2) << "a signal per change, none for the same style";
     EXPECT_EQ(changes.at(1).at(0).value<TerminalWidget::CursorStyle>(), TerminalWidget::SteadyBar);
 
-    // Unfocused, every style is a hollow block.
+    // Unfocused, every style is a hollow block: the bar in force, and each style set from here on.
     w->clearFocus();
-    // A hollow block: both right-hand corners carry the cursor colour while the middle shows the
-    // background.
-    cell = cursorCell();
-    EXPECT_EQ(QColor(cell.pixel(cell.width() - 1, 0)), kCursor);
-    EXPECT_EQ(QColor(cell.pixel(cell.width() - 1, last)), kCursor);
-    EXPECT_EQ(QColor(cell.pixel(cell.width() / 2, last / 2)), QColor(Palette().background()));
+    expectOutline();
+    for (const StylePair &shape : kShapes) {
+        for (TerminalWidget::CursorStyle style : {shape.blinking, shape.steady}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style));
+            w->setCursorStyle(style);
+            expectOutline();
+            EXPECT_FALSE(blinking()) << "no timer while unfocused";
+        }
+    }
+}
+
+// While it shows, a blinking style looks like the steady one of its shape; only the timer differs.
+TEST_F(CursorFixture, BlinkingStylesHaveTheSteadyShapes)
+{
+    focus();
+    for (const StylePair &shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(shape.blinking));
+        w->setCursorStyle(shape.steady);
+        EXPECT_FALSE(blinking());
+        const QImage steady = cursorCell();
+        EXPECT_GT(countColor(steady, steady.rect(), kCursor), 0);
+        // The event loop does not run before the grab, so the blink cannot have hidden the cursor.
+        w->setCursorStyle(shape.blinking);
+        EXPECT_TRUE(blinking());
+        EXPECT_TRUE(cursorCell() == steady);
+    }
 }
 
 TEST_F(CursorFixture, BlinkingHidesAndComesBackOnKeysAndOutput)
@@ -128,6 +176,20 @@
 TEST_F(CursorFixture, BlinkModeTurnsTheStylesBlinkingOver)
 {
     focus();
+    for (const StylePair &shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(shape.blinking));
+        w->setCursorStyle(shape.blinking);
+        feed(*w, "\x1b[?12h");
+        EXPECT_FALSE(blinking());
+        feed(*w, "\x1b[?12l");
+        EXPECT_TRUE(blinking());
+        w->setCursorStyle(shape.steady);
+        feed(*w, "\x1b[?12h");
+        EXPECT_TRUE(blinking());
+        feed(*w, "\x1b[?12l");
+        EXPECT_FALSE(blinking());
+    }
+    w->setCursorStyle(TerminalWidget::SteadyBlock);
     feed(*w, "\x1b[?12h");
     EXPECT_TRUE(blinking()) << "the host's steady block blinks";
     feed(*w, "\x1b[?12l");
@@ -137,6 +199,11 @@
     feed(*w, "\x1b[1 q\x1b[?12h");
     EXPECT_FALSE(blinking()) << "a blinking block stands";
     feed(*w, "\x1b[2 q");
+    EXPECT_TRUE(blinking());
+    // CSI ! p is DECSTR, which ends the ?12 mode; it is set again so that RIS has it to end.
+    feed(*w, "\x1b[!p");
+    EXPECT_FALSE(blinking()) << "DECSTR";
+    feed(*w, "\x1b[?12h");
     EXPECT_TRUE(blinking());
     // ESC c is RIS, which ends the ?12 mode along with the rest of the state.
     feed(*w, "\x1b" "c");
